The overlap test of the controlled cut does far too much work per call. Each question about one straight piece or one arc copies the cutting list, parses all of it and puts each cut piece through the exact comparison, once per head copy, even when the cut lies at the other end of the plate. The controlled cut asks this for one straight piece after another, so the cost grows with both the piece count and the list length. Make the straight and the arc test cheap when the cuts are far away, with the same answers as today.

The two entry points cut_overlaps_cut and cut_overlaps_cut_arc both rest on any_cut_piece, which hands cut geometry to a callback until one answers true. The controlled cut calls the straight one with consecutive points of its piece and a tolerance of 0.01, so any_cut_piece runs once per straight piece asked about. With a long cutting list, that multiplication is where the time goes, and I want the work for a single question to shrink.

Three costs stand out in any_cut_piece. The default cutl::Reader takes a copy of the whole list, and r.elements() then builds a vector of all its elements before the first one is looked at. So a match in the first section still pays for parsing the last one. After that, head_offsets builds a fresh vector for each section, although the offsets only change at a CC_HEAD element.

The third cost is the comparison itself. Every piece is built for every head copy and passed to the callback whatever its kind: the straight callback throws arcs away with n == 2, and the arc callback throws lines away with n != 5. Pieces of the right kind go straight to straight_overlap or arcs_overlap, even when they lie metres away. The arc comparison probably needs several angle computations, so it is the dearer of the two.

For the list I use Reader::borrowed over cut_get_ct_list() and walk it with next_element. The reader's contract says this walk gives what elements() gives, one element at a time, and a borrowed reader is valid while the records stay unchanged. That holds here, because the callbacks only compute. The walk also stops at the first match without parsing the rest. When there is no list, cut_get_ct_list() may answer null, so I answer false before making the reader.

I considered keeping an index of cut pieces between calls. It would make repeated questions cheaper still, but it would have to be invalidated whenever the list is appended to, cut back or edited in the middle, and those operations belong to the list's store. A stale index would let a second cut through. A scan that reads the live list on every call has no such state to go wrong.

Instead, each call gets a box round the piece asked about, using the module's pathmod::Box. A cut piece whose box is further away than the tolerance plus a small slack cannot overlap, so it is passed over with a few comparisons. The x comparison does not depend on the head copy and is made once per piece. Only the y comparison is repeated per copy with dy added. The kind is checked first, so the straight test skips arcs without building them, and the arc test skips lines.

The box test must not reject anything that the exact test would accept. A straight overlap means that part of the cut piece lies within the tolerance of the new one, so their boxes are at most that far apart. For arcs I take the box of the full circle and add both end points, because stored end points may lie slightly off the circle. This is looser than the arc's real extent, but it needs no angles. Coordinates are floats, so I add kBoxSlack, 0.01, on top of the tolerance. The exact comparison still decides everything near the limit, and the slack only lets a few more pieces reach it.

Take a cut line from (200, 0) to (200, 50) and ask about (150, 10) to (150, 40) with tolerance 0.01. At present the line is built and handed to straight_overlap, which finds it 50 away and answers false. With the box, the zone runs from x 150 to 150 and the reach is 0.02. The line's smallest x of 200 is greater than 150.02, so it is skipped before any copy is considered, and the answer is still 0.

Head copies need a second example. Suppose two heads 50 apart, with the other head above the master, a cut line from (300, 10) to (350, 10), and the question (310, 60) to (340, 60). The x ranges meet. For dy 0 the line is at y 10, below 59.98, and is skipped. For dy 50 it is at y 60, so the shifted points go to straight_overlap. The pieces share the 30 units from 310 to 340, and the answer is 1, as it is today.

Some details of the traversal have to stay as they are. An arc takes five records and its end is the start of the next piece, so the index moves by four, as the present i += 3 followed by ++i does. A truncated arc at the end of a path still ends that path. The marker record and the record with radius and direction must not be shifted by dy, only the start, centre and end. The offsets start as those for one head, and a head count below 1 still counts as 1.

Swapping the loops, so that copies are inside pieces, changes the order in which candidates are tried. That cannot change the result, because both entry points only report whether any candidate overlaps. Their signatures stay, and so does the early 0 of cut_overlaps_cut for a piece no longer than the tolerance.

Tests should pin down answers rather than time. Useful cases are a line parallel to a cut just inside and just outside the tolerance, a piece that matches only a head copy above or below the master, and a long cut whose ends both lie outside the new piece's box. For arcs I would check two pieces of the same circle that overlap in part, a reversed arc, and a path that mixes lines and arcs, so that a wrong step after a skipped arc shows up.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kTouch = 0.05f;
+// Added to the tolerance where boxes are compared before an exact overlap
+// test: covers the rounding of the coordinates.
+constexpr double kBoxSlack = 0.01;
 
 // Outer outline of a placement (from 0) as straight points, counter-clockwise.
 std::vector<RealPoint> outer_outline(int part) {
@@ -440,34 +443,50 @@
   return o;
 }
 
-// Calls f(piece) for every straight piece (2 points) and every arc (5 pairs:
-// start, marker, radius and direction, centre, end) of the sections already
-// cut, once for each head copy.
+void add_circle(pathmod::Box& b, RealPoint c, float r) {
+  r = std::fabs(r);
+  b.add({c.x - r, c.y - r});
+  b.add({c.x + r, c.y + r});
+}
+
+// Calls f(piece) for the straight pieces (arcs false: 2 points) or the arcs
+// (arcs true: 5 pairs: start, marker, radius and direction, centre, end) of
+// the sections already cut, once for each head copy, until f answers true.
+// Pieces whose box lies further than tol from the zone are passed over. The
+// list is read in place: f must not change it.
 template <class F>
-bool any_cut_piece(F f) {
-  cutl::Reader r;
-  int heads = 1, below = 0;
-  float distance = 0;
-  for (const auto& el : r.elements()) {
+bool any_cut_piece(const pathmod::Box& zone, float tol, bool arcs, F f) {
+  const RealPoint* list = cut_get_ct_list();
+  if (!list) return false;
+  const cutl::Reader r = cutl::Reader::borrowed(list, cut_inq_npct());
+  const double reach = double(tol) + kBoxSlack;
+  std::vector<float> copies = head_offsets(1, 0, 0);
+  for (int k = 0, h = 1; k < r.size();) {
+    const cutl::Element el = r.next_element(&k, &h);
     if (el.code == CC_HEAD) {
-      heads = el.heads_count < 1 ? 1 : el.heads_count;
-      below = el.below;
-      distance = el.distance;
+      copies = head_offsets(el.heads_count < 1 ? 1 : el.heads_count, el.below, el.distance);
       continue;
     }
     if (el.code != CC_CONTOUR && el.code != CC_COMMON && el.code != CC_ITEM && el.code != CC_PATH) continue;
-    for (float dy : head_offsets(heads, below, distance)) {
-      auto at = [&](int i) { return RealPoint{r.at(i).x, r.at(i).y + dy}; };
-      for (int i = el.path_begin; i >= 0 && i + 1 < el.path_end; ++i) {
-        if (vx_is_arc_marker(r.at(i + 1).x)) {
-          if (i + 4 >= el.path_end) break;
-          const RealPoint arc[5] = {at(i), r.at(i + 1), r.at(i + 2), at(i + 3), at(i + 4)};
-          if (f(arc, 5)) return true;
-          i += 3;
-          continue;
+    for (int i = el.path_begin, step = 1; i >= 0 && i + 1 < el.path_end; i += step) {
+      const bool arc = vx_is_arc_marker(r.at(i + 1).x);
+      step = arc ? 4 : 1;
+      if (i + step >= el.path_end) break;
+      if (arc != arcs) continue;
+      pathmod::Box b;
+      b.add(r.at(i));
+      b.add(r.at(i + step));
+      if (arc) add_circle(b, r.at(i + 3), r.at(i + 2).x);
+      if (b.x1 < zone.x0 - reach || b.x0 > zone.x1 + reach) continue;
+      for (float dy : copies) {
+        if (b.y1 + dy < zone.y0 - reach || b.y0 + dy > zone.y1 + reach) continue;
+        RealPoint p[5];
+        for (int j = 0; j <= step; ++j) {
+          p[j] = r.at(i + j);
+          // An arc's marker and its radius and direction are no points.
+          if (!arc || j == 0 || j > 2) p[j].y += dy;
         }
-        const RealPoint seg[2] = {at(i), at(i + 1)};
-        if (f(seg, 2)) return true;
+        if (f(p)) return true;
       }
     }
   }
@@ -539,15 +558,21 @@
 
 int cut_overlaps_cut(float ax, float ay, float bx, float by, float tol) {
   if (std::hypot(bx - ax, by - ay) <= tol) return 0;
-  return any_cut_piece([&](const RealPoint* p, int n) {
-    return n == 2 && straight_overlap(ax, ay, bx, by, p[0], p[1], tol);
+  pathmod::Box zone;
+  zone.add({ax, ay});
+  zone.add({bx, by});
+  return any_cut_piece(zone, tol, false, [&](const RealPoint* p) {
+    return straight_overlap(ax, ay, bx, by, p[0], p[1], tol);
   }) ? 1 : 0;
 }
 
 int cut_overlaps_cut_arc(float sx, float sy, float ex, float ey, float cx, float cy, float r, int dir, float tol) {
   const Arc nw{{sx, sy}, {ex, ey}, {cx, cy}, std::fabs(double(r)), dir >= 0 ? 1 : -1};
-  return any_cut_piece([&](const RealPoint* p, int n) {
-    if (n != 5) return false;
+  pathmod::Box zone;
+  zone.add(nw.s);
+  zone.add(nw.e);
+  add_circle(zone, nw.c, r);
+  return any_cut_piece(zone, tol, true, [&](const RealPoint* p) {
     const Arc old{p[0], p[4], p[3], std::fabs(double(p[2].x)), p[2].y >= 0 ? 1 : -1};
     return arcs_overlap(nw, old, tol);
   }) ? 1 : 0;
